When a search sets an amount bound, an entry with an enormous negative amount, too large for 128-bit cents, is treated as enormous and positive. It turns up under a minimum and is missing under a maximum. Such entries should match the bounds according to their sign.

`amountWithin` turns the stored number into cents with `Cents::wideFromAmount` and compares those with the query's bounds. That function returns nothing when the cents do not fit 128 bits, and both conditions then assume the amount lies above any bound. The minimum check only rejects when `cents` has a value, and the maximum check always rejects when it has none. This is right for a huge positive amount, but the sign of `money` is never consulted, so a huge negative amount lands on the wrong side of both bounds.

Take a stored amount of -1e40 and a bound of 100 cents. With the bound as `minCents`, the present code has no cents to compare, skips the rejection and returns true, although the amount is far below 1.00. With the same bound as `maxCents`, it returns false, although the amount is far below the limit. With the sign taken into account, the first case gives false and the second gives true. For 1e40 the results stay true and false respectively, as they are now.

The two conditions each carry their own reading of missing cents, so I prefer to put the rule in one comparison that both use. `compareToBound` orders the cents against the bound when there are cents, and otherwise answers less or greater from the sign of `money`. The cents are still computed once per amount and handed in, because this check runs for each row read. Comparing the raw double with the bound for every amount would be shorter, but it would lose the rounding at the cent that the list shows, so the double only decides where there are no cents. Leaving such entries out of bounded searches altogether would hide rows that do satisfy a maximum.

Negative infinity has no cents either and follows the same path as -1e40. Not-a-number is not less than zero, so it still counts as above any bound, as today. A query without amount bounds returns true before any of this. One visible consequence is that a total which includes such an amount is inexact and says so instead of showing a number: a search with only a minimum no longer loses its expense or income sum to a huge negative entry, while one with only a maximum now reports it. A test should store -1e40 and 1e40 and search with only a minimum, only a maximum and both, expecting the positive entry alone, the negative entry alone and neither.

@@ -5,6 +5,7 @@
 #include "store/enginestatement.h"
 
 #include <QSqlQuery>
+#include <compare>
 
 namespace ledgerfind
 {
@@ -37,14 +38,22 @@
     return 0;
 }
 
-// Whether the amount as the list shows it lies within the query's bounds. An amount too large for
-// 128-bit cents, which only another program can store, lies above any bound.
+// On which side of a bound the amount money lies, cents being its cents by the rule. An amount too
+// large for 128-bit cents, which only another program can store, has none: it lies beyond any bound,
+// below it when negative and above it otherwise.
+std::strong_ordering compareToBound(double money, const std::optional<WideCents> &cents, Cents bound)
+{
+    if (cents) return *cents <=> WideCents(bound.value());
+    return money < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+// Whether the amount as the list shows it lies within the query's bounds, both included.
 bool amountWithin(const FindQuery &query, double money)
 {
     if (!query.minCents && !query.maxCents) return true;
     const std::optional<WideCents> cents = Cents::wideFromAmount(money);
-    if (query.minCents && cents && *cents < query.minCents->value()) return false;
-    if (query.maxCents && (!cents || *cents > query.maxCents->value())) return false;
+    if (query.minCents && compareToBound(money, cents, *query.minCents) < 0) return false;
+    if (query.maxCents && compareToBound(money, cents, *query.maxCents) > 0) return false;
     return true;
 }
 
